When the player buys more bag room in the item shop, items that were gained but not yet placed stay outside the bag even though there is now space for them. Put waiting items into the new room as part of the expansion, so the purchase helps immediately.

ShowGrownBag runs after an expansion. It sets the current tab again so that the page rebuilds it, rechecks achievement types 6, 3 and 4, and plays the purchase sound. It does nothing with the incoming items, which UserDataManager describes as gained but not yet placed. If such items wait because the bag is full, the player pays for room and the items still wait until some other action places them.

UserDataManager already has the operation I need: PlaceIncomingItems puts incoming items on the free positions of every page and then saves. I call it from ShowGrownBag rather than from OnOpenInventoryReply, because the expansion completed on the device should behave the same way and probably ends in ShowGrownBag too. The call has to follow BagExpansion::ApplyReply, since the new positions do not exist before that. It also has to come before SetTab and RecheckAchievements, so that both work on the bag with the items in it. The comment in OnOpenInventoryReply explains the order only by the tab, so it should mention the waiting items as well.

Because PlaceIncomingItems also saves, I guard it with GetIncomingItemCount. Take a full bag, two waiting items and an expansion that brings at least two positions. At present the tab is rebuilt and both items are still incoming; with the change both are placed before the tab is rebuilt. With zero waiting items the call is skipped, so ShowGrownBag does the same as today and causes no additional save. If more items wait than there are new positions, I rely on PlaceIncomingItems to fill what is free and leave the rest incoming.

I still have to check whether BagExpansion places items itself. If it does, the count is probably zero by then and the guard makes my call harmless. A test should pin down the case with two waiting items, the case with none, and a refused expansion, which returns before ShowGrownBag and so leaves the waiting items alone.

@@ -431,7 +431,8 @@
         ShowMessage(XmlGetChildText(server, "szMessage"), EquipmentShop::kPopupParam);
         return;
     }
-    // The new capacity must be in place before ShowGrownBag builds the tab from it.
+    // The new capacity must be in place before ShowGrownBag moves the waiting items into it and
+    // builds the tab from it.
     BagExpansion::ApplyReply(*server);
     ShowGrownBag();
 }
@@ -448,6 +449,11 @@
 
 void EquipmentShopPurchase::ShowGrownBag()
 {
+    // Items gained without a free place wait among the incoming items, and the bought room can take
+    // them now. This comes first so that the tab and the achievements below see them in the bag.
+    // Placing also saves, so it is skipped when nothing waits.
+    if (Player()->GetIncomingItemCount() > 0)
+        Player()->PlaceIncomingItems();
     // Setting the tab already shown is what makes the page build it again.
     m_shop.SetTab(m_shop.GetTab());
     RecheckAchievements({6, 3, 4});
